The desktop tests for the record commands spell out the same user steps again and again: raising the save question and answering it, opening the selection window and double-clicking a row, waiting for a record's edit lock, and closing the program before reading the table file. The window titles and xdotool arguments are copied with them, so a change to one step has to be made in several tests, and what each test is about gets lost. State each of these repeated steps once, while keeping every check, its order and the way a failed step stops its test.

The tests in CommandsDesktopTest are sequences of user actions, and most of those actions recur. SaveAnsweredCancelLeavesTheStoredValue clicks ToolButtonSave, asserts that waitForActive finds "Save Changes?", sends Escape through xdotool and asserts that waitUntilGone sees the question go. The test that types "Z" runs the same four statements with Return, and the exit test runs them with ToolButtonExit and Escape. The first save test does it too, with checks on the dialog in the middle.

The selection window has the same problem. Two tests click ToolButtonLookUp, wait for "Select", assert that the window is not 0, double-click a row with clickAt and wait until "Select" is gone. The title "Save Changes?" is written eight times in these tests and "Select" four times. If either title or the way of answering changed, I would have to find every copy, and a missed one would fail only after a long wait.

Two smaller patterns repeat as well. Four checks wrap recordIsBeingEdited in a becomesTrue lambda, differing only in the record and in a negation that is easy to overlook. Five tests call closeProgram and then read the file with recordsInFile. That order matters, because the file should be read only after the program has let it go, yet nothing ties the two calls together.

I put the shared steps into CommandsDesktopTest, next to expectOverTheMainWindow. ProgramFixture would be another possible home, but these steps concern the save question and the selection window, which are this suite's subject. Other suites probably build on ProgramFixture too, and they have no need of a larger interface for this.

The main trap is how GoogleTest treats fatal assertions. An ASSERT_ macro only returns from the function that contains it, so moving ASSERT_NE(waitForActive(...), 0u) into a helper would let the test carry on after a missing window and click into window 0. Each test therefore calls openWindow, answerQuestion, clickAndAnswer and chooseRow through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. A comment in the class states this rule for whoever writes the next test.

The same rule decides the signature of openWindow. A function that uses ASSERT_NE must return void, so the window comes back through a Window reference that the caller initialises to 0. Returning the window and leaving the assertion to the caller would keep part of the repetition. Inside clickAndAnswer, the call to openWindow is guarded as well, so no key is sent when the question never appears. The call to answerQuestion is the last statement there and needs no guard of its own.

I keep opening and answering as separate steps, with clickAndAnswer combining them. The first save test needs the dialog between the two: it checks the dialog's placement and its position in the stacking order before pressing Return. That test uses openWindow and answerQuestion, while the three tests that only want an answer use clickAndAnswer. I could instead have one helper that waits for the question again before answering, but that would add a second wait to the first test for no benefit.

Take the cancel test as an example. Today, after typing "9", it clicks ToolButtonSave, waits for "Save Changes?", calls xdotool with "key" and "Escape", and waits for the question to go. With clickAndAnswer("ToolButtonSave", "Escape") the same calls happen in the same order, because answerQuestion passes a one-element list to pressKeys, which puts "key" in front. The checks after it still expect shownPassword to give "secret" and the file to hold kRecords.

For the lock I want two predicates, editStarts and editEnds, that take the record's index. They return bool and do not assert, so each test keeps its own EXPECT_TRUE and a failure still points at the test's line. EXPECT_TRUE(editEnds(0)) asks exactly what the negated lambda on numbers_[0] asks now. The immediate EXPECT_FALSE(recordIsBeingEdited(numbers_[0])) in the double-click test stays as it is, because it checks the lock at that moment and must not wait for it to become free.

Reading the file follows the same idea. recordsAfterClosing calls closeProgram and returns what recordsInFile gives, and the comparison stays in the test. In the first save test, recordsAfterClosing()[0][3] must still be "secret9". In the test that types "Z", the expected records are now prepared before the program closes rather than after. That makes no difference, since they are built from kRecords alone. The exit test keeps its direct recordsInFile call, because there the program ends through its own Exit button and waitForExit, so there is nothing left to close.

The loop over the long list mixes user steps with the assembly of xdotool arguments. For a step whose keys are Home and Next, it builds the list "key", "Home", "Next" by hand; pressKeys(step.keys) builds and sends the same list. For a step with wheelNotches of 5, it sends mousemove to the bottom row and then click with --repeat 5, --delay 10 and button 5. turnWheelDown sends those same arguments in that order, and the condition that skips it for 0 notches remains in the loop.

clickAt also takes a click count and a button, so it might seem able to turn the wheel. I leave it out, because its timing between clicks would have to be checked first, and the 10 ms delay in the present call is deliberate. Keeping the explicit xdotool call guarantees the same input.

Some comments have to move with the code. The remark that the last argument 2 means a double-click no longer describes a call in the test, so the test says only which record the third visible row holds, and chooseRow says that it double-clicks. The explanation of button 5 goes to turnWheelDown and speaks of a point, since the helper does not know about the bottom row.

No new test case is needed, because the existing ones exercise each helper and their expectations are unchanged. What a caller would notice is the failure output: a missing window is reported at the assertion inside the helper, and ASSERT_NO_FATAL_FAILURE adds a second entry with the line in the test. Both are useful, since one says which step failed and the other says where in the scenario. I also stream the title in openWindow, so the first entry names the window that did not appear.

@@ -27,6 +27,66 @@
         EXPECT_EQ(placed.x, main.x + 25);
         EXPECT_EQ(placed.y, main.y + 25);
     }
+
+    static constexpr const char* kQuestion = "Save Changes?";
+    static constexpr const char* kSelection = "Select";
+
+    // openWindow, answerQuestion, clickAndAnswer and chooseRow stop at their first failed check.
+    // Tests call them through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Clicks the tool button and waits until the window it opens is active.
+    void openWindow(const char* toolButton, const char* title, Window& opened) {
+        clickToolButton(toolButton);
+        opened = waitForActive(title);
+        ASSERT_NE(opened, 0u) << title;
+    }
+
+    // Answers the open question with the key and waits until the question is gone.
+    void answerQuestion(const char* key) {
+        pressKeys({key});
+        ASSERT_TRUE(waitUntilGone(kQuestion));
+    }
+
+    // Clicks the tool button and answers the question it raises.
+    void clickAndAnswer(const char* toolButton, const char* key) {
+        Window question = 0;
+        ASSERT_NO_FATAL_FAILURE(openWindow(toolButton, kQuestion, question));
+        answerQuestion(key);
+    }
+
+    // Double-clicks the row of the selection window and waits until that window is gone.
+    void chooseRow(Window selection, QPoint row) {
+        clickAt(selection, row, 2);
+        ASSERT_TRUE(waitUntilGone(kSelection));
+    }
+
+    void pressKeys(const std::vector<std::string>& keys) {
+        std::vector<std::string> arguments{"key"};
+        arguments.insert(arguments.end(), keys.begin(), keys.end());
+        xdotool(arguments);
+    }
+
+    // Button 5 is the X wheel's downward notch. The pointer is moved onto the point first so the
+    // notches, 10 ms apart, reach what lies under it.
+    void turnWheelDown(Window window, QPoint point, int notches) {
+        xdotool({"mousemove", "--window", std::to_string(window), std::to_string(point.x()),
+                 std::to_string(point.y()), "click", "--repeat", std::to_string(notches),
+                 "--delay", "10", "5"});
+    }
+
+    // Whether the edit lock of the record at this index is taken, or let go, in time.
+    bool editStarts(std::size_t index) {
+        return becomesTrue([&] { return recordIsBeingEdited(numbers_[index]); });
+    }
+    bool editEnds(std::size_t index) {
+        return becomesTrue([&] { return !recordIsBeingEdited(numbers_[index]); });
+    }
+
+    // Closes the program first, so the file is read only once the program has let it go.
+    std::vector<Record> recordsAfterClosing() {
+        closeProgram();
+        return recordsInFile(credentials::kFileName);
+    }
 };
 
 // Covers placement and stacking of the question, Return accepting it, the edit lock being
@@ -34,9 +94,8 @@
 TEST_F(CommandsDesktopTest, SaveAnsweredOkAsksAboveTheMainWindowAndTheValueOutlivesARestart) {
     startProgram();
     typePassword("9");
-    clickToolButton("ToolButtonSave");
-    const Window dialog = waitForActive("Save Changes?");
-    ASSERT_NE(dialog, 0u);
+    Window dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(openWindow("ToolButtonSave", kQuestion, dialog));
 
     expectOverTheMainWindow(dialog);
     // The failure message below treats a later position in this list as stacked higher, so the
@@ -48,13 +107,11 @@
     ASSERT_NE(dialogAt, stacking.end());
     EXPECT_GT(dialogAt, mainAt) << "the question is stacked below the main window";
 
-    xdotool({"key", "Return"});
-    ASSERT_TRUE(waitUntilGone("Save Changes?"));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("Return"));
     // The question is unmapped before the post writes and lets the record go.
-    EXPECT_TRUE(becomesTrue([&] { return !recordIsBeingEdited(numbers_[0]); }));
-    closeProgram();
+    EXPECT_TRUE(editEnds(0));
     // Column 3 is the password; the typed "9" follows the stored "secret", giving "secret9".
-    EXPECT_EQ(recordsInFile(credentials::kFileName)[0][3], "secret9");
+    EXPECT_EQ(recordsAfterClosing()[0][3], "secret9");
 
     startProgram();
     EXPECT_EQ(shownPassword(), "secret9");
@@ -66,14 +123,10 @@
 TEST_F(CommandsDesktopTest, TypingRightAfterTheStartGoesIntoTheDescription) {
     startProgram();
     xdotool({"type", "Z"});
-    clickToolButton("ToolButtonSave");
-    ASSERT_NE(waitForActive("Save Changes?"), 0u);
-    xdotool({"key", "Return"});
-    ASSERT_TRUE(waitUntilGone("Save Changes?"));
-    closeProgram();
+    ASSERT_NO_FATAL_FAILURE(clickAndAnswer("ToolButtonSave", "Return"));
     std::vector<Record> expected = kRecords;
     expected[0][0] += "Z";
-    EXPECT_EQ(recordsInFile(credentials::kFileName), expected);
+    EXPECT_EQ(recordsAfterClosing(), expected);
 }
 
 TEST_F(CommandsDesktopTest, SaveAnsweredCancelLeavesTheStoredValue) {
@@ -81,26 +134,19 @@
     typePassword("9");
     // The edit lock is awaited before saving, so Escape is tested against a record really in edit
     // state.
-    EXPECT_TRUE(becomesTrue([&] { return recordIsBeingEdited(numbers_[0]); }));
-    clickToolButton("ToolButtonSave");
-    ASSERT_NE(waitForActive("Save Changes?"), 0u);
-    xdotool({"key", "Escape"});
-    ASSERT_TRUE(waitUntilGone("Save Changes?"));
-
-    EXPECT_TRUE(becomesTrue([&] { return !recordIsBeingEdited(numbers_[0]); }));
+    EXPECT_TRUE(editStarts(0));
+    ASSERT_NO_FATAL_FAILURE(clickAndAnswer("ToolButtonSave", "Escape"));
+
+    EXPECT_TRUE(editEnds(0));
     // Cancel must put the stored value back into the editor, not only leave the file alone.
     EXPECT_EQ(shownPassword(), "secret");
-    closeProgram();
-    EXPECT_EQ(recordsInFile(credentials::kFileName), kRecords);
+    EXPECT_EQ(recordsAfterClosing(), kRecords);
 }
 
 TEST_F(CommandsDesktopTest, ExitWithPendingChangesCancelledStaysAndASecondExitEndsTheProgram) {
     startProgram();
     typePassword("9");
-    clickToolButton("ToolButtonExit");
-    ASSERT_NE(waitForActive("Save Changes?"), 0u);
-    xdotool({"key", "Escape"});
-    ASSERT_TRUE(waitUntilGone("Save Changes?"));
+    ASSERT_NO_FATAL_FAILURE(clickAndAnswer("ToolButtonExit", "Escape"));
     EXPECT_TRUE(stillRunning());
     EXPECT_TRUE(display().framedWindowNamed("Veltrop").has_value());
 
@@ -113,23 +159,19 @@
 
 TEST_F(CommandsDesktopTest, ADoubleClickOnARowOfFindShowsThatRecordInTheMainWindow) {
     startProgram();
-    clickToolButton("ToolButtonLookUp");
-    const Window selection = waitForActive("Select");
-    ASSERT_NE(selection, 0u);
+    Window selection = 0;
+    ASSERT_NO_FATAL_FAILURE(openWindow("ToolButtonLookUp", kSelection, selection));
     expectOverTheMainWindow(selection);
 
-    // The last argument 2 makes this a double-click, here on the third visible row, which holds
-    // kRecords[2].
-    clickAt(selection, points_->rows.at(2), 2);
-    ASSERT_TRUE(waitUntilGone("Select"));
+    // The third visible row holds kRecords[2].
+    ASSERT_NO_FATAL_FAILURE(chooseRow(selection, points_->rows.at(2)));
     EXPECT_EQ(shownPassword(), kRecords[2][3]);
     // Typing now edits the chosen record: its lock is taken.
     typePassword("9");
-    EXPECT_TRUE(becomesTrue([&] { return recordIsBeingEdited(numbers_[2]); }));
+    EXPECT_TRUE(editStarts(2));
     // Only the chosen record is locked; record 0, shown at the start, stays free.
     EXPECT_FALSE(recordIsBeingEdited(numbers_[0]));
-    closeProgram();
-    EXPECT_EQ(recordsInFile(credentials::kFileName), kRecords);
+    EXPECT_EQ(recordsAfterClosing(), kRecords);
 }
 
 // More records than the grid shows: the keys and the wheel reach the last ones, and
@@ -172,29 +214,20 @@
     // Ten Next presses, or 3 * last wheel notches, overshoot the end and must stop at last; Home,
     // Next lands on index shown, one grid further down.
     for (const auto& step : steps) {
-        clickToolButton("ToolButtonLookUp");
-        const Window selection = waitForActive("Select");
-        ASSERT_NE(selection, 0u);
-        std::vector<std::string> keys{"key"};
-        keys.insert(keys.end(), step.keys.begin(), step.keys.end());
-        xdotool(keys);
+        Window selection = 0;
+        ASSERT_NO_FATAL_FAILURE(openWindow("ToolButtonLookUp", kSelection, selection));
+        pressKeys(step.keys);
         const QPoint bottom = points_->rows.back();
         if (step.wheelNotches > 0) {
-            // Button 5 is the X wheel's downward notch; the pointer is moved onto the bottom row
-            // first so the notches reach the grid, 10 ms apart.
-            xdotool({"mousemove", "--window", std::to_string(selection), std::to_string(bottom.x()),
-                     std::to_string(bottom.y()), "click", "--repeat",
-                     std::to_string(step.wheelNotches), "--delay", "10", "5"});
+            turnWheelDown(selection, bottom, step.wheelNotches);
         }
         // The current record stands in the grid's last row once the list has scrolled.
-        clickAt(selection, bottom, 2);
-        ASSERT_TRUE(waitUntilGone("Select"));
+        ASSERT_NO_FATAL_FAILURE(chooseRow(selection, bottom));
         // The streamed index names the step that failed.
         EXPECT_EQ(shownPassword(), records[step.chosen][3]) << step.chosen;
     }
-    closeProgram();
     // The program must not have changed anything, so the file holds the 40 added records as well.
-    EXPECT_EQ(recordsInFile(credentials::kFileName), records);
+    EXPECT_EQ(recordsAfterClosing(), records);
 }
 
 }  // namespace
